The CompactMap tests work on very small maps. MakeMixed appends three keys through the Builder, while a block of 32 or more elements is looked up through a hash index and keeps its live flags in several words. A fault there would pass unnoticed. Please cover long blocks: finding present and absent keys, interleaving added keys, walking both ways and taking bounds across a long erased run, copying such a map, adding an erased key again, and erasing the whole map. Existing checks stay as they are, and CompactMap itself does not change.

The tests lean on MakeMixed, and the comment inside it says that three keys are appended. The later inserts bring the total to six, which is what the check on KeysOf(MakeMixed()) expects: "a" to "f". That is a good shape for showing that the block and the additions are merged in order, but it is a very small block.

The size matters because CompactMap does not treat all blocks alike. Its block builds a hash index only from 32 elements on and uses a binary search below that. It also keeps one live bit for each element, packed 32 to a word. With three elements in the block there is no index, and all the live bits sit in the first word.

So the risk is in the tests, not in a known defect. If the index gave a wrong position, or if the skipping of erased elements stopped at a word boundary, a map with three block elements would show neither. The header comment promises that each operation meets Builder elements and inserted ones, and that remains true, but it says nothing about long blocks.

I could raise the number of keys in MakeMixed. I decide against it, because the expectations built on it name its letters directly, such as the list of six keys or the size of 6 after "a" is added again. Enlarging it would mean rewriting those checks and losing their readability. A second starting map beside it leaves every present expectation alone.

I choose 100 elements for the long block, held in LargeCount. That is well over 32, and the live bits then spread over four words, covering positions 0 to 31, 32 to 63, 64 to 95 and 96 to 99. The last word is only partly used, so a walk backwards from the end starts in a partial word, which is worth having.

The keys need to sort byte-wise in the same order as their numbers, because the Builder requires strictly ascending keys. Plain numbers fail here, since "10" sorts before "2". NumberedKey therefore adds 1000, converts the sum and replaces the leading digit with 'k': 20 gives "k020" and 180 gives "k180". This holds for numbers below 1000, and the largest number used is 199.

MakeLarge uses the even numbers only, so position 10 has the key "k020" and its value is "10". The odd numbers are left free on purpose. Each one lies between two block keys or just after the last, so it serves both as an absent key for look-ups and as an addition that an iteration has to interleave.

For erasure I want a run that empties a whole word of live bits, otherwise the loop that moves on to the next word is hardly tested. MakeGapped erases from "k020" up to, but not including, "k180", which is positions 10 to 89. Positions 32 to 63 are then entirely erased, the words on both sides are partly alive, and 20 elements remain.

The difference shows in one step. In MakeMixed, erasing "a" leaves "b" as the first element, and every live bit involved lies in one word. In MakeGapped, a step forward from "k018" has to pass 80 erased positions and arrive at "k180", and a step back has to return to "k018". I check both steps and then compare the full walks in both directions with a computed list.

The bounds deserve the same treatment, because they combine a search by key with skipping. On the gapped map, lower_bound of "k020" finds an erased position and must give "k180", and so must upper_bound of "k018". Once "k101" is added inside the gap, lower_bound of "k020" must give "k101" instead. Past the last key both bounds must give end.

Look-up needs both answers. For each of the 100 positions I check that the key is there with the right value and that the following odd key is absent. An absent key matters because the index must recognise that it has reached a free slot. I add "k" and "k0000" as well, which share a beginning with real keys but equal none of them.

Adding an erased key again is checked today with "a", "b" and "c" only. In the gapped map I add "k100", whose position 50 lies in the fully erased word. The size goes from 20 to 21, and a walk from "k018" must now stop at "k100" before "k180", in both directions. This pins down that the live bit is set in the correct word and not merely that the value can be read.

Copying and full erasure fit in the tests that already cover them. A copy of the gapped map must equal it, and adding "k100" to the copy must leave the gapped map without that key. Erasing the whole of the large map must leave it empty, with "k100" no longer found, and a later insertion must give a map with just that key.

The checks use the public interface of CompactMap, so they would survive a change of layout. The number 32 appears in comments alone, as the reason for the chosen sizes; should that threshold rise above 100, the checks would still pass but would lose their point, so the comment on LargeCount states the reason. The helpers use std::size_t, so I include <cstddef> directly. The header comment also has to mention the new starting maps.

@@ -5,11 +5,13 @@
  * built and added elements. It also covers deep copies, moves that keep element addresses, erasure
  * followed by re-insertion, and the try_emplace, insert_or_assign and at contracts. Most tests
  * start from MakeMixed, so each operation meets both elements from a Builder and elements inserted
- * later.
+ * later. The block of MakeMixed is too short for a hash index, so the tests of long blocks start from
+ * MakeLarge, or from MakeGapped, where a long run of the block is erased.
  */
 #include "korlo/core/CompactMap.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,38 @@
 // and algorithms written for std::map apply unchanged.
 static_assert(std::is_same_v<decltype(*std::declval<Map::iterator>()), std::pair<const std::string, std::string>&>);
 
+/// How many elements MakeLarge has. From 32 on a block has a hash index, and its live bits, 32 to a
+/// word, take four words here, the last of them partly used.
+constexpr std::size_t LargeCount = 100;
+
+/// "k000", "k001", ...: keys that sort as their numbers do, for numbers below 1000.
+std::string NumberedKey(std::size_t number)
+{
+    std::string key = std::to_string(1000 + number);
+    key.front() = 'k';
+    return key;
+}
+
+/// A map of "k000", "k002", ..., "k198" in one block; the value is the position in the block. The odd
+/// numbers are free for keys that are missing or added later.
+Map MakeLarge()
+{
+    Map::Builder builder(LargeCount);
+    for (std::size_t position = 0; position < LargeCount; ++position)
+    {
+        builder.Append(NumberedKey(2 * position), std::to_string(position));
+    }
+    return std::move(builder).Build();
+}
+
+/// MakeLarge with the positions 10 to 89 erased, so that one word of live bits is empty altogether.
+Map MakeGapped()
+{
+    Map map = MakeLarge();
+    map.erase(map.find(NumberedKey(20)), map.find(NumberedKey(180)));
+    return map;
+}
+
 /// A map of "a", "c", ... in its block and "b", "d", ... beside it.
 Map MakeMixed()
 {
@@ -105,6 +139,81 @@
     EXPECT_EQ(KeysOf(MakeMixed()), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
 }
 
+TEST(CompactMapTest, ALargeBlockFindsItsOwnKeysAndNoOthers)
+{
+    const Map map = MakeLarge();
+    EXPECT_EQ(map.size(), LargeCount);
+    for (std::size_t position = 0; position < LargeCount; ++position)
+    {
+        const std::string key = NumberedKey(2 * position);
+        const std::string* const pValue = map.Lookup(key);
+        ASSERT_NE(pValue, nullptr) << key;
+        EXPECT_EQ(*pValue, std::to_string(position));
+        EXPECT_FALSE(map.contains(NumberedKey(2 * position + 1))) << key;
+    }
+    // Keys that only begin like one of the block are not there either.
+    EXPECT_FALSE(map.contains("k"));
+    EXPECT_FALSE(map.contains("k0000"));
+}
+
+TEST(CompactMapTest, AdditionsFallBetweenTheElementsOfALargeBlock)
+{
+    Map map = MakeLarge();
+    // The odd keys are added in descending order, so the order of the walk is not that of insertion.
+    for (std::size_t position = LargeCount; position > 0; --position)
+    {
+        map[NumberedKey(2 * position - 1)] = "added";
+    }
+    std::vector<std::string> expected;
+    for (std::size_t number = 0; number < 2 * LargeCount; ++number)
+    {
+        expected.push_back(NumberedKey(number));
+    }
+    EXPECT_EQ(KeysOf(map), expected);
+}
+
+TEST(CompactMapTest, WalksBothWaysOverALongErasedRun)
+{
+    const Map map = MakeGapped();
+    EXPECT_EQ(map.size(), 20u);
+    // One step crosses the whole gap, in either direction.
+    Map::const_iterator element = map.find(NumberedKey(18));
+    EXPECT_EQ((++element)->first, NumberedKey(180));
+    EXPECT_EQ((--element)->first, NumberedKey(18));
+
+    std::vector<std::string> expected;
+    for (std::size_t position = 0; position < LargeCount; ++position)
+    {
+        if (position < 10 || position >= 90)
+        {
+            expected.push_back(NumberedKey(2 * position));
+        }
+    }
+    EXPECT_EQ(KeysOf(map), expected);
+
+    std::vector<std::string> backwards;
+    for (auto reversed = map.rbegin(); reversed != map.rend(); ++reversed)
+    {
+        backwards.push_back(reversed->first);
+    }
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(backwards, expected);
+}
+
+TEST(CompactMapTest, TheBoundsPassOverErasedElements)
+{
+    Map map = MakeGapped();
+    EXPECT_EQ(map.lower_bound(NumberedKey(20))->first, NumberedKey(180));
+    EXPECT_EQ(map.upper_bound(NumberedKey(18))->first, NumberedKey(180));
+    // An element added inside the gap comes before the far side of it.
+    map[NumberedKey(101)] = "added";
+    EXPECT_EQ(map.lower_bound(NumberedKey(20))->first, NumberedKey(101));
+    EXPECT_EQ(map.upper_bound(NumberedKey(101))->first, NumberedKey(180));
+    // Nothing follows the last key.
+    EXPECT_EQ(map.lower_bound(NumberedKey(199)), map.end());
+    EXPECT_EQ(map.upper_bound(NumberedKey(198)), map.end());
+}
+
 TEST(CompactMapTest, TheContentAloneCountsInAComparison)
 {
     const Map mixed = MakeMixed();
@@ -128,6 +237,14 @@
     copy["a"] = "changed";
     copy.erase("b");
     EXPECT_EQ(original, MakeMixed());
+    // A copy of a map with a gap is equal to it, and an erased key that is added to the copy does not
+    // come back in the original.
+    const Map gapped = MakeGapped();
+    Map filled = gapped;
+    EXPECT_EQ(filled, gapped);
+    filled[NumberedKey(100)] = "new";
+    EXPECT_EQ(filled.size(), 21u);
+    EXPECT_FALSE(gapped.contains(NumberedKey(100)));
 }
 
 TEST(CompactMapTest, AssigningAMapToItselfChangesNothing)
@@ -182,6 +299,21 @@
     EXPECT_EQ(map.at("b"), "new");
 }
 
+TEST(CompactMapTest, AKeyAddedAgainInsideAnErasedRunIsWalkedAgain)
+{
+    Map map = MakeGapped();
+    // Position 50 lies in the word of live bits that is empty altogether.
+    EXPECT_FALSE(map.contains(NumberedKey(100)));
+    EXPECT_TRUE(map.try_emplace(NumberedKey(100), "again").second);
+    EXPECT_EQ(map.at(NumberedKey(100)), "again");
+    EXPECT_EQ(map.size(), 21u);
+    Map::const_iterator element = map.find(NumberedKey(18));
+    EXPECT_EQ((++element)->first, NumberedKey(100));
+    EXPECT_EQ((++element)->first, NumberedKey(180));
+    EXPECT_EQ((--element)->first, NumberedKey(100));
+    EXPECT_EQ((--element)->first, NumberedKey(18));
+}
+
 TEST(CompactMapTest, AMapWhoseElementsWereAllErasedIsAsNew)
 {
     Map map = MakeMixed();
@@ -195,6 +327,13 @@
     EXPECT_EQ(map.find("a"), map.end());
     map["c"] = "3";
     EXPECT_EQ(map, (Map{{"c", "3"}}));
+    // The same holds for a block that is long enough for an index.
+    Map large = MakeLarge();
+    large.erase(large.begin(), large.end());
+    EXPECT_TRUE(large.empty());
+    EXPECT_FALSE(large.contains(NumberedKey(100)));
+    large[NumberedKey(100)] = "again";
+    EXPECT_EQ(KeysOf(large), std::vector<std::string>{NumberedKey(100)});
 }
 
 TEST(CompactMapTest, AnElementCanBeErasedByItsOwnKey)
